The sync token test promises more than it checks. With a valid token, it never looks at the answer to push_change, so a server that refused such changes would still pass. The 29-day case is really tried on subscribe alone, because that first use restarts the token's lifetime for the actions after it. The restart test also uses subscribe only. Each of the four sync actions should be checked on its own with an aged token, valid changes must be accepted, a refused token must leave nothing stored, and use through any of the four actions should be shown to restart the lifetime.

The token test runs subscribe, check_status, full_sync and push_change in one loop, on one client and with one token. Inside the loop there are two checks. The first applies when the token is accepted and the action is not push_change, and the second applies when the token is refused. An accepted push_change matches neither, so its answer is received and thrown away.

That gap follows from the data the loop sends. Every action gets fullSyncOf(Json::array()), which is not a change, so push_change must answer with some error even when the token is fine. The test cannot tell that error from a wrong -401 without looking at the code, and it does not look. If the server answered -401 to push_change for a perfectly valid token, the "valid" row would still pass today.

The second fault is about order. The clock moves once, before the loop, and a token's lifetime counts from its last use. In the "29 days unused" row, subscribe meets a token that is 29 days old, is accepted, and restarts the lifetime. The clock does not move again, so check_status and full_sync then meet a token that was used at that same instant. The row name holds for subscribe alone. If check_status wrongly refused a 29-day-old token, this row would not notice.

I make the action a column of the data function, so every combination of token state and action is a separate row with its own server and its own sign-in. The five token states times four actions give twenty rows. In "29 days unused, check_status", the first request after the sign-in is check_status itself, with 29 days on the clock. A failing row also names its action, which the loop does not do for a -401 comparison.

I considered keeping the loop and moving the clock before each action instead. It would age the token for each action, but the result for one action would depend on whether the previous one restarted the lifetime. A fault in subscribe would then show up as a failure of check_status. That dependence is exactly what the restart test is for, so I keep it there and leave the token test with independent rows. The price is fifteen more server starts, which I accept because a fixture per row is already how this test works.

For push_change to be accepted it needs a real change. The rows for requests in flight at server stop already hold one: the creation of a workspace with a name, a null icon and a sort_order of 1000. They also hold a full sync with one workspace. I move both into storableData, which returns the data for a given sub-action, and those rows call it too. This keeps one definition of a storable request for all three tests. The only difference for the in-flight row is that its change now names ws-2 instead of ws-1, which does not matter there because that row sends nothing else that could clash with it.

The two sync ids in storableData differ on purpose. The restart test sends full_sync and then push_change to the same account. If both named ws-1, the change would create a workspace that exists already, and the test would come to depend on how the server treats a repeated creation. That is a separate rule, and I do not want a token test to rest on it.

The refused case has a check worth keeping. Sending full-sync data to push_change and still expecting -401 shows that the token is looked at before the data. If I only swapped in valid data, that would be lost. So a refused row sends two requests, one with storable data and one with the empty full sync used today, and expects -401 for both. For push_change with an unknown token, the second request still distinguishes a token refusal from a complaint about the data's shape.

Valid data in a refused request also makes a new question meaningful: whether the server stored it anyway. Today the refused requests carry empty lists or something that is not a change, so there is nothing that could be stored. After the refusals I sign in again with the same address, which gives a working token even in the 31-day rows, and expect check_status to report has_data as false. A server that stored the workspace first and answered -401 afterwards would fail here.

The restart test has the same narrowness. It moves the clock 20 days three times and calls subscribe each time, so it says nothing about whether the other actions count as use. I run subscribe, check_status, full_sync, push_change and subscribe again, each 20 days after the previous one. Any two neighbouring gaps add up to 40 days, which is beyond the 31 days that the token test shows to be refused. If check_status at day 40 did not restart the lifetime, the last restart would be from day 20, and full_sync at day 60 would be refused. The closing subscribe at day 100 does the same job for push_change.

I expect these checks to hold with the server as it stands. All four actions already give -401 for a bad token, so they probably share one token check, and the renewal most likely belongs to that check rather than to subscribe. The reply to a stored change should arrive under "data" like other successful answers. If either assumption were wrong, the new rows would point at a real fault in the server.

Two comments have to change along with the logic. The one in the token test says that push_change's answer is not checked, and the one above the restart test speaks of three gaps, 60 days and subscribe alone. The comment above the rows also gains the reason why each action has its own row, since otherwise someone might fold them back into a loop to save server starts.

@@ -42,6 +42,18 @@
                 {"groups", Json::array()},
                 {"items", Json::array()},
                 {"open_states", Json::array()}};
+}
+
+// Data for a sync sub-action: full_sync and push_change can store it, the other two ignore it. The
+// two sync ids differ, so that both requests can run on one account.
+Json storableData(const std::string &subAction)
+{
+    if (subAction != "push_change")
+        return fullSyncOf(Json::array({workspace("ws-1")}));
+    return Json{{"entity_type", "workspace"},
+                {"sync_id", "ws-2"},
+                {"action", "create"},
+                {"data", {{"name", "Home"}, {"icon", nullptr}, {"sort_order", 1000}}}};
 }
 
 } // namespace
@@ -251,18 +263,26 @@
     }
 
     // "signed" keeps the account's real token, and laterMs moves the fixture's clock ahead. 29
-    // days is accepted and 31 is refused, so the lifetime ends between the two.
+    // days is accepted and 31 is refused, so the lifetime ends between the two. Each action has its
+    // own rows: an accepted use restarts the lifetime, so a second action on the same token would
+    // not meet the token's age.
     void syncNeedsAValidToken_data()
     {
+        QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QString>("token"); // "signed" for the account's real token
         QTest::addColumn<qint64>("laterMs");
         QTest::addColumn<bool>("accepted");
         const qint64 day = 24LL * 3600 * 1000;
-        QTest::addRow("missing") << QString() << qint64(0) << false;
-        QTest::addRow("unknown") << QStringLiteral("bm90IGEgdG9rZW4") << qint64(0) << false;
-        QTest::addRow("valid") << QStringLiteral("signed") << qint64(0) << true;
-        QTest::addRow("29 days unused") << QStringLiteral("signed") << 29 * day << true;
-        QTest::addRow("31 days unused") << QStringLiteral("signed") << 31 * day << false;
+        for (const char *action : {"subscribe", "check_status", "full_sync", "push_change"}) {
+            const auto row = [action](const char *name, const QString &token, qint64 laterMs, bool accepted) {
+                QTest::addRow("%s, %s", name, action) << QByteArray(action) << token << laterMs << accepted;
+            };
+            row("missing", QString(), 0, false);
+            row("unknown", QStringLiteral("bm90IGEgdG9rZW4"), 0, false);
+            row("valid", QStringLiteral("signed"), 0, true);
+            row("29 days unused", QStringLiteral("signed"), 29 * day, true);
+            row("31 days unused", QStringLiteral("signed"), 31 * day, false);
+        }
     }
 
     void syncNeedsAValidToken()
@@ -270,35 +290,42 @@
         QFETCH(QString, token);
         QFETCH(qint64, laterMs);
         QFETCH(bool, accepted);
+        QFETCH(QByteArray, action);
         ServerFixture fixture;
         START_SERVER(fixture);
         auto client = fixture.signedIn("ann@example.org");
         if (token != QStringLiteral("signed"))
             client->token = token.toStdString();
         fixture.now += laterMs;
-        // Every action is sent with empty full-sync data. When the token is accepted,
-        // push_change's answer is not checked, because that data is not a change. When the token
-        // is refused, all four actions must give -401, so the token is checked before the data is.
-        for (const char *action : {"subscribe", "check_status", "full_sync", "push_change"}) {
-            const Json answer = client->sync(action, fullSyncOf(Json::array()));
-            if (accepted && std::string(action) != "push_change")
-                QVERIFY2(answer.contains("data"), answer.dump().c_str());
-            else if (!accepted)
-                QCOMPARE(answer.value("error", Json::object()).value("code", Json()), Json(-401));
+        const std::string subAction = action.toStdString();
+        if (accepted) {
+            const Json answer = client->sync(subAction, storableData(subAction));
+            QVERIFY2(answer.contains("data"), answer.dump().c_str());
+            return;
         }
-    }
-
-    // Three gaps of 20 days each add up to 60 days. Each gap is under the limit and each use
-    // starts the lifetime again, so every subscribe is accepted.
+        // Full-sync data is not a change, so -401 for it from push_change as well means that the
+        // token is checked before the data is.
+        for (const Json &data : {storableData(subAction), fullSyncOf(Json::array())}) {
+            const Json answer = client->sync(subAction, data);
+            QCOMPARE(answer.value("error", Json::object()).value("code", Json()), Json(-401));
+        }
+        // Nothing was stored; a new sign-in gives a token that can ask.
+        auto again = fixture.signedIn("ann@example.org");
+        QCOMPARE(again->syncData("check_status").at("has_data"), Json(false));
+    }
+
+    // Each gap of 20 days is under the limit, but two in a row are over it. So an action is accepted
+    // only when the one before it started the lifetime again; the last subscribe checks push_change.
     void tokenLifetimeRestartsWithUse()
     {
         ServerFixture fixture;
         START_SERVER(fixture);
         auto client = fixture.signedIn("ann@example.org");
         const qint64 day = 24LL * 3600 * 1000;
-        for (int i = 0; i < 3; ++i) {
+        for (const char *action : {"subscribe", "check_status", "full_sync", "push_change", "subscribe"}) {
             fixture.now += 20 * day;
-            QVERIFY(client->sync("subscribe").contains("data"));
+            const Json answer = client->sync(action, storableData(action));
+            QVERIFY2(answer.contains("data"), answer.dump().c_str());
         }
     }
 
@@ -391,13 +418,8 @@
                                       << QByteArray::fromStdString(data.dump());
         };
         row("sync request at its token check", "token", "sync", "check_status", Json::object());
-        row("change being stored", "transaction", "sync", "push_change",
-            Json{{"entity_type", "workspace"},
-                 {"sync_id", "ws-1"},
-                 {"action", "create"},
-                 {"data", {{"name", "Home"}, {"icon", nullptr}, {"sort_order", 1000}}}});
-        row("full sync being stored", "transaction", "sync", "full_sync",
-            fullSyncOf(Json::array({workspace("ws-1")})));
+        row("change being stored", "transaction", "sync", "push_change", storableData("push_change"));
+        row("full sync being stored", "transaction", "sync", "full_sync", storableData("full_sync"));
         row("sign-in looking up the account", "accountByEmail", "auth", "login",
             Json{{"email", "ann@example.org"}, {"password", "correct horse"}});
     }
